The channel bar tests barely cover double-byte mode. The one double-byte position case would still report the threshold as reached if the value kept its offset, no double-byte range starts above zero, and the screenshot shows single-byte bars only. Please cover double-byte positions below the threshold and in a range with a non-zero start, and show double-byte bars in the saved picture as well.

The position table has one double-byte case: range `d` to `d + 100`, threshold 40, value `d + 40`, where `d` is `touchtool::kDoubleByteOffset`, or 32768. It expects the line at 69, the filling at 71 and `reached` true. The line position does test the offset, because the threshold does not carry it. The `reached` flag does not: the raw value 32808 is above 40 just as the stripped value 40 is at 40, so a comparison that forgot the offset would pass too.

A value one below the threshold closes that gap. For `d + 39` the stripped value is 39, so `reached` must be false and the filling must start at 111 - 39 = 72, exactly as in the single-byte case for 39. A raw comparison would see 32807 against 40 and answer true, so the case would fail. This is the check that matters most here, since that flag decides whether the filling is red.

The second gap is the start of the range. With a minimum of exactly `d`, the stripped minimum is zero, so the double-byte case says little about how the minimum enters the threshold's share. I take the range `d + 50` to `d + 100` with threshold 60, which is the single-byte range 50 to 100 with the offset added. The threshold is then at 20 percent and the line at 109 - 20 = 89. For the value I choose `d + 75`, which is halfway up the range, so the filling starts at 111 - 50 = 61 and the threshold counts as reached. Both shares are whole percentages, so the expected numbers do not depend on rounding. The comment above the table speaks of a single case, so it has to speak of the double-byte cases together.

The screenshot has the same one-sidedness: it draws three bars and passes true for `singleByte` each time. I want a lower row with the same three values in double-byte mode, so that the two modes can be compared by eye. The range, the drawn value and the peak and base values all get the offset there. `CChannelBar` describes the peak and base values as highest values seen, so they probably carry the offset as the minimum and maximum do. The threshold stays at 40. One loop over six bars is enough, with the row chosen by the index, and the channel labels simply continue to CH5. The selected label stays on bar 1 alone, which fits a single reference channel.

I do not compare the pixels of the two rows. How the numbers at the bar ends are written in double-byte mode is up to the drawing code, and the picture is meant for the eye. The saved image keeps its name and its width of 220 but becomes 440 pixels high, which anyone looking at it will notice. The upper row keeps its place and its values.

@@ -34,13 +34,17 @@
         int lineY, fillTop;
         bool reached;
     };
-    // The range and the value carry the offset but the threshold does not, so this case must give
-    // the same positions as the first one.
+    // The range and the value carry the offset but the threshold does not, so the double-byte cases
+    // must give the positions of the same numbers without the offset. A value that kept its offset
+    // would be above any of these thresholds, so the case one below the threshold shows that
+    // `reached` is judged without it.
     const int d = touchtool::kDoubleByteOffset;
     const Case cases[] = {
         {"a value at the threshold fills red", Bar(0, 100, 40), 40, true, 69, 71, true},
         {"one below stays green", Bar(0, 100, 40), 39, true, 69, 72, false},
         {"double-byte values lose their offset", Bar(d, d + 100, 40), d + 40, false, 69, 71, true},
+        {"a double-byte value one below stays green", Bar(d, d + 100, 40), d + 39, false, 69, 72, false},
+        {"a double-byte range may start above zero", Bar(d + 50, d + 100, 60), d + 75, false, 89, 61, true},
         {"the maximum fills the whole bar", Bar(0, 100, 40), 100, true, 69, 11, true},
         {"values below the range keep the filling in the frame", Bar(50, 100, 60), 0, true, 89, 111, false},
         {"an empty range stands at the top", Bar(50, 50, 40), 50, true, 10, 11, true},
@@ -85,24 +89,29 @@
 }
 
 TEST(ChannelBar, Screenshot) {
-    QImage image(220, 220, QImage::Format_RGB32);
+    QImage image(220, 440, QImage::Format_RGB32);
     image.fill(QColor(0x40, 0x40, 0x40));
     QPainter p(&image);
     // One value at the threshold of 40, one below it and one above; the picture is for the eye, as
-    // nothing is asserted.
+    // nothing is asserted. The upper row is in single-byte mode, the lower row shows the same values
+    // in double-byte mode, where everything but the threshold carries the offset.
     const int values[] = {40, 20, 90};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 6; ++i) {
+        const bool singleByte = i < 3;
+        const int offset = singleByte ? 0 : touchtool::kDoubleByteOffset;
+        const int left = 30 + 60 * (i % 3);
+        const int top = singleByte ? 24 : 244;
         CChannelBarView view;
-        view.rect = {30 + 60 * i, 24, 60 + 60 * i, 126};
-        touchtool::CChannelBar bar = Bar(0, 100, 40);
+        view.rect = {left, top, left + 30, top + 102};
+        touchtool::CChannelBar bar = Bar(offset, offset + 100, 40);
         bar.keyNumber = i;
-        bar.peakValue = 80;
-        bar.baseValue = 10;
+        bar.peakValue = offset + 80;
+        bar.baseValue = offset + 10;
         bar.labelVisible = 1;
         bar.labelSelected = i == 1;
         bar.labelCaption = "CH" + std::to_string(i);
         view.Take(bar);
-        view.DrawBar(p, QPen(Qt::white), values[i], true, true, true);
+        view.DrawBar(p, QPen(Qt::white), offset + values[i % 3], true, singleByte, true);
     }
     // The painter has to let go of the image before it is saved.
     p.end();
